The source voicing tests run the stage at 48 kHz only, which is also the rate `VoicingStage` holds by default. A stage that ignored the rate given to `prepare` would still pass, although its filters would sit at the wrong frequencies and its fade would last the wrong time at any other rate. Check the stage's frequency responses, its 30 ms fade, the untouched unvoiced source and the switch back to it at 44.1 and 96 kHz as well as 48 kHz. Keep today's tolerances. These tests may be reported under a new suite name, once per rate.

Everything in this file that touches `VoicingStage` uses one constant, `fs`, set to 48000.0. `preparedVoicing` passes it to `prepare`, and the test signals are generated from it too. `VoicingStage` declares `double sampleRate = 48000.0`, so the tested rate is the same as the member's initial value. If `prepare` never stored its argument, or if a design used a fixed 48 kHz, no stage test here could tell.

That matters because both parts of the stage's job depend on the rate. A biquad designed for 48 kHz but run at 96 kHz has its features at twice the intended frequency, so the 2500 Hz peak of source 1 would land at 5000 Hz and its 60 Hz high-pass corner at 120 Hz. A fade fixed at 1440 samples would take 15 ms at 96 kHz, where the tests ask for 30 ms. I have no sign that the stage gets this wrong. The gap is that the tests would not notice if it did.

I settle on 44.1, 48 and 96 kHz. Keeping 48 kHz preserves the present checks, 44.1 kHz covers a rate below the default, and 96 kHz doubles it, so a wrong rate shows up clearly. The highest test tone is 16 kHz, which is well below half of 44.1 kHz. The highest corner in the table is 14 kHz, which is below the 0.45 fs limit of the filter designs at each of these rates. The table and the tones therefore need no special case per rate.

The simplest approach would be a loop over rates inside each test, but that would indent long bodies once more, and a failure would not say which rate it belongs to unless each message were extended. An optional rate argument on `preparedVoicing` has a worse flaw: a call that forgets it would silently prepare the stage at 48 kHz while the signal is generated at another rate. A value-parameterised fixture avoids both problems. If the fixture holds `fs` as a member and `preparedVoicing` as a member function, the stage and the signals always share one rate, and the existing calls read as they do now.

I remove the file-level `fs` instead of leaving it beside the member. Two variables with the same name, one of them fixed at 48000.0, would invite exactly the mistake I want to rule out. The consequence is that the two short tests, the one for the unvoiced source and the one for switching back to it, move to the fixture as well. That is useful in itself, because bypassing must be exact whatever the rate. The clamping test only calls `getVoicing`, which takes no rate, so it stays a plain test in `SourceVoicing`.

The measuring window needs care. `toneOf` is exact only over whole periods, and the present window of 4800 samples is 100 ms only at 48 kHz. At 44.1 kHz a 40 Hz tone would fit about 4.35 periods into 4800 samples, and the leakage could easily exceed the 0.1% tolerance. Computing the window as 0.1 times `fs` gives 4410, 4800 and 9600 samples. Every test frequency is a multiple of 10 Hz, so each window holds whole periods. The settling time becomes twice the window, which is still 200 ms and still 9600 samples at 48 kHz.

The fade length scales in the same way: 30 ms is 1323, 1440 and 2880 samples at the three rates. Take sample 100 of the fade. With 1440 samples the wet amount goes from 64/1440 to 128/1440 across that chunk, which gives about 0.0701 at that sample. At 96 kHz it goes from 64/2880 to 128/2880, which gives about 0.0351. A stage that kept the 48 kHz ramp would differ from the expected output by about 3.5% of the gap between voiced and dry signal, far above the 2.0e-6 allowed.

The faded signal can stay at 4800 samples, because the longest fade is 2880 samples and the final check that the wet smoother reads exactly 1 still comes after its end. The 44.1 kHz fade ends inside a chunk, as the 48 kHz one does, while 2880 is a multiple of 64, so both kinds of ending are covered. The longer ramp also takes smaller steps in single precision, so its rounding error can grow somewhat. By my estimate it stays within 2.0e-6, so I leave the tolerance alone, but this is the check to watch in the first run.

Some comments quote 1440 samples as if that were the only fade length. The worked example has to say that it applies at 48 kHz, and the remark on the last check should compare 4800 samples with the longest fade.

The visible cost is in the test names. The four stage tests leave the `SourceVoicing` suite and are reported once per rate, with a suffix such as `44100Hz`, so a filter written as `SourceVoicing.*` selects only the clamping test. I should check whether any build script filters by that name. In return, a failure names its rate directly, and the assertion messages can stay as they are. The name generator uses `std::to_string`, so I include `<string>` explicitly.

@@ -11,22 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace stagetest;
 
 namespace
 {
-constexpr double fs = 48000.0;
 using filterdesign::butterworthQ;
 
-// The third argument true installs the voicing at once without a fade, so each test starts fully
-// voiced at 48 kHz.
-VoicingStage preparedVoicing (int source, int option)
-{
-    VoicingStage stage;
-    stage.prepare (fs);
-    stage.setVoicing (source, option, true);
-    return stage;
-}
+// 48 kHz is also the rate a stage holds before prepare, so only the other two show that the rate
+// given to prepare is the one in use.
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Runs each of its tests once per sample rate; fs is the rate of the current run.
+class SourceVoicingAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // The third argument true installs the voicing at once without a fade, so each test starts
+    // fully voiced at fs.
+    VoicingStage preparedVoicing (int source, int option) const
+    {
+        VoicingStage stage;
+        stage.prepare (fs);
+        stage.setVoicing (source, option, true);
+        return stage;
+    }
+
+    const double fs = GetParam();
+};
+
+// The rate ends the name of each test, e.g. 44100Hz.
+INSTANTIATE_TEST_SUITE_P (CommonRates, SourceVoicingAtRate, testing::ValuesIn (sampleRates),
+                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
 
 // Runs the stage in the chunks runInChunks picks; the trailing int it passes is ignored.
 void run (VoicingStage& stage, std::vector<std::vector<float>>& signal)
@@ -70,7 +86,7 @@
     EXPECT_EQ (unvoiced.lpfBlend, 0.0f);
 }
 
-TEST (SourceVoicing, EveryRowHasItsFrequencyResponse)
+TEST_P (SourceVoicingAtRate, EveryRowHasItsFrequencyResponse)
 {
     // The voicing as written down for each source and option; the stage must
     // measure as this chain of filters with the trim.
@@ -129,9 +145,10 @@
             // A fresh stage for each frequency, so no filter state carries from one tone to the
             // next.
             auto stage = preparedVoicing (r.source, r.option);
-            // 9600 samples (200 ms) let the filters settle; the tone is then measured over the
-            // next 4800 (100 ms).
-            const int settle = 9600, window = 4800;
+            // 200 ms let the filters settle; the tone is then measured over the next 100 ms, which
+            // hold whole periods of every test tone, as toneOf needs.
+            const int window = (int) std::lround (0.1 * fs);
+            const int settle = 2 * window;
             const auto input = sine (fs, hz, 0.25f, settle + window);
             std::vector<std::vector<float>> signal { input, input };
             run (stage, signal);
@@ -149,7 +166,7 @@
     }
 }
 
-TEST (SourceVoicing, InputPassesUnchangedAndIsInactive)
+TEST_P (SourceVoicingAtRate, InputPassesUnchangedAndIsInactive)
 {
     auto stage = preparedVoicing (0, 0);
     EXPECT_FALSE (stage.voicingActive);
@@ -160,7 +177,7 @@
     EXPECT_EQ (signal[1], input);
 }
 
-TEST (SourceVoicing, NewVoicingFadesInOver30msFromClearedFilters)
+TEST_P (SourceVoicingAtRate, NewVoicingFadesInOver30msFromClearedFilters)
 {
     struct Case
     {
@@ -172,8 +189,8 @@
         { 0, 0, 6, 1 }, // unvoiced to MIX MASTER
     };
 
-    // 0.03 × 48000 = 1440.
-    const int fadeSamples = 1440; // 30 ms at 48 kHz
+    // 30 ms: 1323 samples at 44.1 kHz, 1440 at 48 kHz and 2880 at 96 kHz.
+    const int fadeSamples = (int) std::lround (0.03 * fs);
     for (const auto& c : cases)
     {
         auto stage = preparedVoicing (c.fromSource, c.fromOption);
@@ -201,8 +218,8 @@
             // The wet ramp moves in 64-sample chunks, interpolated inside each.
             const int chunk = i / 64;
             // The smoother's value is taken only at chunk ends and interpolated inside each chunk.
-            // E.g. i = 100: chunk 1, w0 = 64/1440 ≈ 0.0444, w1 = 128/1440 ≈ 0.0889, w = 0.0444 +
-            // 0.0444·37/64 ≈ 0.0701.
+            // E.g. i = 100 at 48 kHz: chunk 1, w0 = 64/1440 ≈ 0.0444, w1 = 128/1440 ≈ 0.0889,
+            // w = 0.0444 + 0.0444·37/64 ≈ 0.0701.
             const double w0 = std::min (1.0, chunk * 64.0 / fadeSamples);
             const double w1 = std::min (1.0, (chunk + 1) * 64.0 / fadeSamples);
             const double w = w0 + (w1 - w0) * (i % 64 + 1) / 64.0;
@@ -210,13 +227,13 @@
             const double expected = input[(size_t) i] + (full[0][(size_t) i] - input[(size_t) i]) * w;
             ASSERT_NEAR (faded[0][(size_t) i], expected, 2.0e-6) << "case " << &c - cases << " sample " << i;
         }
-        // 4800 samples run past the fade of 1440 samples, so the wet smoother has reached exactly
-        // 1.
+        // 4800 samples run past even the longest fade, 2880 samples at 96 kHz, so the wet smoother
+        // has reached exactly 1.
         EXPECT_EQ (stage.voicingWetSmoother.getCurrentValue(), 1.0f);
     }
 }
 
-TEST (SourceVoicing, ChangeToInputRemovesTheVoicingAtOnce)
+TEST_P (SourceVoicingAtRate, ChangeToInputRemovesTheVoicingAtOnce)
 {
     auto stage = preparedVoicing (4, 3);
     std::vector<std::vector<float>> warmUp { sine (fs, 220.0, 0.5f, 4800) };
